The account benchmark measures a single domain size, 100,000 accounts. Its opening comment contrasts a sequential read of the account file with a cache held in memory, but one size cannot show how either cost grows with the domain, which is what matters when judging small and large installations. Measure every lookup and every enumeration, from the file and through the account list cache, on domains of 1,000, 10,000 and 100,000 accounts. Building a cached list must stay out of the timings at each size. The reported benchmark names should state the domain size, so existing name filters will need adjusting.

The benchmark compares two ways of reaching an account. One reads the domain's account file sequentially up to the first match, and the other goes through the account list cache, which holds the domain in memory. That is a difference in how cost grows with the number of accounts, yet every measurement uses `kAccounts`, which is 100000. With one size I can say which way is faster at that size, but not whether the lookup cost follows the domain size.

The four positions in `BM_LookupAccount` hint at the growth, because record 0, record 50000 and record 99999 need different amounts of reading. They only vary the depth within one large file, though. They do not show what a missing alias costs in a small domain, and `BM_EnumerateAccounts` has no second point at all. For the cached lookups the open question is whether the time stays flat as the list grows, and a fixed size cannot answer that.

So the domain size becomes a benchmark argument. I choose 1000, 10000 and 100000: each step is a factor of ten, which makes linear growth easy to recognise, and the largest keeps the present workload in the results. The sizes live in one array, `kDomainSizes`, and the domain setup, the file writing and the benchmark registration all run over that array. Another size is then one more number there, provided that it does not exceed `kMaxAccounts`.

The other shape I consider is one domain whose account file is rewritten at the required size before each benchmark. That would put file writes between measurements. It would also disturb the cached runs, since the cache refreshes a domain's list when its last-modified stamp moves. Separate domains, all written before the first measurement, avoid this. They are found by name, so a small `DomainOf` function that derives the name from the size is enough to link an argument to its data: 1000 gives "bench1000.example".

In the setup, the domain list needs one entry per size before `LoadDomainTables` runs, because that call builds the name lookup from the list. The code that creates a domain folder, fills the records and writes them then has to run once per domain, so I turn it into a static member function, `WriteAccounts`, which the constructor calls for each size. The record contents do not change: record 7 still carries "user7;alias7" in each domain. Using the same aliases in several domains is harmless as long as the lookup stays in the domain of the address. It should, since searching other domains is a configuration option and the configuration record is zeroed here.

The cost of the setup grows only a little. A record is 2,848 bytes, so the present file takes 284,800,000 bytes. The three files together hold 111,000 records, or 316,128,000 bytes. The vector of records is local to `WriteAccounts`, so one domain's records are released before the next domain is filled. The in-memory peak of the writing step therefore stays that of the largest domain.

The lookup positions have to follow the size. Passing 50000 to the 1000-account domain would silently measure a missing alias under the label of a middle record. `LookupArgs` therefore derives 0, half the size, the size minus one, and -1 for each size. For a concrete case, the middle lookup today has the single argument 50000 and asks for alias50000@bench.example. In future the same position in the smallest domain has the arguments 1000 and 500 and asks for alias500@bench1000.example, while in the largest domain it asks for alias50000@bench100000.example.

The argument helpers are generic lambdas passed to `Apply`. A plain function would have to spell out the benchmark class of the library, which sits in an `internal` namespace in many releases. With an `auto*` parameter the type is deduced from whatever `Apply` expects. The alternative is to write out twelve `Args` calls for each of the two lookup benchmarks, and that is precisely the kind of list in which a middle position drifts away from its size.

The cached side needs the most care. `UseListCache` returns at once when `AccountCache` exists, and its untimed lookup goes to the one domain only. The cache keeps a separate list for each domain asked for. If I only passed a size in and kept the early return, the first size would be prepared and the other two would build their lists inside the timed loop of whichever benchmark touched them first. The time for those sizes would then partly be the cost of reading a whole domain.

I therefore put only the creation of the cache under the condition and make the untimed lookup on every call, for the domain about to be measured. On the first call for a size this lookup triggers the build of that domain's list. On later calls it should be an ordinary cached lookup before the loop starts, so it does not count either. `MaxAccountCache` is set to `kMaxAccounts`, the largest size. That matters because a domain with more accounts than this limit is not cached, and its results would then quietly be file timings.

The order of the benchmarks also stays significant. Once the cache is created it remains in place, so everything that reads the file has to run first. The library runs benchmarks in registration order by default. All sizes of `BM_LookupAccount` and `BM_EnumerateAccounts` belong to registrations that come before the cached ones, so more arguments do not mix the two groups.

The enumeration counts every record delivered over all iterations and reports that sum as items, so its rate is per account. That suits several sizes well. Three walks of the 100,000-account domain report 300000 items as they do now, and three walks of the 1,000-account domain report 3000. If the walk is linear, the rates should be close to each other and only the time per walk differs. I leave out the library's complexity fit. In the lookup benchmarks it would mix first, middle, last and missing records in one curve, and for the walks the per-account rate already gives the answer.

What a user of the benchmark notices is the names. The library appends the arguments, so `BM_LookupAccount/50000` becomes `BM_LookupAccount/accounts:100000/record:50000`, and `BM_EnumerateAccounts` gains a suffix such as `/accounts:1000`. I name the arguments on purpose, because two bare numbers in a row are easy to misread. Filters that match a function name alone keep working, whereas a filter or a comparison that uses a full old name has to be adapted. The number of measured cases grows from ten to thirty, so a full run takes longer.

There is no assertion here to extend, so checking means reading one full run. It should list twelve cases for each lookup benchmark and three for each enumeration, with record numbers of 0, 500, 999 and -1 for the smallest domain. The item rate of the enumerations should be of the same order across sizes. A cached lookup that is far slower for one size than for the others would suggest that this domain's list is built inside the loop or is not cached at all.

@@ -1,8 +1,10 @@
-// Account benchmark: looking up one account among 100,000 in one domain's
-// account file (first, middle, last record and a missing alias: the lookup
-// reads the file sequentially up to the first match), and enumerating all of
-// them with the account cursor; then the same lookups and walk through the
-// account list cache, which holds the whole domain in memory.
+// Account benchmark: looking up one account in the account files of domains
+// with 1,000, 10,000 and 100,000 accounts (first, middle, last record and a
+// missing alias: the lookup reads the file sequentially up to the first
+// match), and enumerating all accounts of each domain with the account cursor;
+// then the same lookups and walks through the account list cache, which holds
+// the whole domain in memory. The domain size is the first argument of every
+// benchmark, so the results show how each cost grows with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,12 +23,15 @@
 
 namespace {
 
-// Also sets MaxAccountCache in UseListCache and the lookup positions: with 100000 records the
-// middle argument is 50000 and the last is 99999.
-constexpr int kAccounts = 100000;
-const char* const kDomain = "bench.example";
+// The largest domain. Also sets MaxAccountCache in UseListCache, so that every domain is cached.
+constexpr int kMaxAccounts = 100000;
+// One domain is written per size; no size may exceed kMaxAccounts.
+constexpr int kDomainSizes[] = {1000, 10000, kMaxAccounts};
 
-/// A server root with one domain of kAccounts user accounts, written once.
+/// Name of the domain with that many accounts: 1000 gives "bench1000.example".
+std::string DomainOf(int64_t Accounts) { return "bench" + std::to_string(Accounts) + ".example"; }
+
+/// A server root with one domain of user accounts per entry of kDomainSizes, written once.
 struct TBenchRoot {
   // Ends in a slash, since paths such as the config path are built by plain concatenation.
   std::string Root;
@@ -42,12 +47,18 @@
     StructureUnit::MailServer.MailPath.Assign("mail\\");
     StructureUnit::MailServer.Config.EventLog.DBSetting = StructureUnit::dbStandard;
     auto L = std::make_unique<DomainUnit::TDomainList>();
-    L->push_back(DomainUnit::MakeDomainEntry(kDomain));
+    for (const int Accounts : kDomainSizes)
+      L->push_back(DomainUnit::MakeDomainEntry(DomainOf(Accounts)));
     DomainUnit::DomainList = std::move(L);
     DomainUnit::LoadDomainTables();
-    std::filesystem::create_directories(CommandUnit::ConfigPath + kDomain);
-    std::vector<StructureUnit::TUserSetting> Records(kAccounts);
-    for (int i = 0; i < kAccounts; ++i) {
+    for (const int Accounts : kDomainSizes) WriteAccounts(Accounts);
+  }
+  /// Creates the folder of the domain with that many accounts and writes its account file.
+  static void WriteAccounts(int Accounts) {
+    const std::string Domain = DomainOf(Accounts);
+    std::filesystem::create_directories(CommandUnit::ConfigPath + Domain);
+    std::vector<StructureUnit::TUserSetting> Records(static_cast<size_t>(Accounts));
+    for (int i = 0; i < Accounts; ++i) {
       auto& U = Records[static_cast<size_t>(i)];
       // Zeroes the record, padding included, because its raw bytes are encoded and written to disk
       // as they stand.
@@ -64,7 +75,7 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before any benchmark reads it. The domain directory must already exist, as ofstream
     // does not create it.
-    std::ofstream(AccountUnit::GetAccountFileName(kDomain), std::ios::binary)
+    std::ofstream(AccountUnit::GetAccountFileName(Domain), std::ios::binary)
         .write(reinterpret_cast<const char*>(Records.data()),
                static_cast<std::streamsize>(Records.size() * sizeof(StructureUnit::TUserSetting)));
   }
@@ -72,76 +83,99 @@
 };
 
 // The static is built on the first call and shared by all benchmarks, so repeated runs of a
-// benchmark function don't write the file again. It is destroyed at program exit, which removes
+// benchmark function don't write the files again. It is destroyed at program exit, which removes
 // the directory.
 TBenchRoot& Bench() {
   static TBenchRoot B;
   return B;
 }
 
+// Arguments of the lookups: the domain size, then the record to find, where -1 stands for a
+// missing alias. The positions follow the size: with 1000 accounts they are 0, 500 and 999.
+// Both helpers are generic so that the parameter takes the type that Apply expects.
+constexpr auto LookupArgs = [](auto* B) {
+  B->ArgNames({"accounts", "record"});
+  for (const int Accounts : kDomainSizes)
+    for (const int Which : {0, Accounts / 2, Accounts - 1, -1}) B->Args({Accounts, Which});
+};
+
+// Argument of the enumerations: the domain size.
+constexpr auto SizeArgs = [](auto* B) {
+  B->ArgName("accounts");
+  for (const int Accounts : kDomainSizes) B->Arg(Accounts);
+};
+
 void BM_LookupAccount(benchmark::State& state) {
   Bench();
-  const int64_t Which = state.range(0);
+  const std::string Domain = DomainOf(state.range(0));
+  const int64_t Which = state.range(1);
   const std::string Address =
-      (Which < 0 ? std::string("nobody") : "alias" + std::to_string(Which)) + "@" + kDomain;
+      (Which < 0 ? std::string("nobody") : "alias" + std::to_string(Which)) + "@" + Domain;
   StructureUnit::TUserSetting U;
   for (auto _ : state) benchmark::DoNotOptimize(AccountUnit::GetLocalAccount(Address, U, false));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LookupAccount)->Arg(0)->Arg(kAccounts / 2)->Arg(kAccounts - 1)->Arg(-1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupAccount)->Apply(LookupArgs)->Unit(benchmark::kMillisecond);
 
 void BM_EnumerateAccounts(benchmark::State& state) {
   Bench();
-  // Sums over all iterations, so three full walks report 300000 items and the rate is per account,
-  // not per walk.
+  const std::string Domain = DomainOf(state.range(0));
+  // Sums over all iterations, so three full walks of 100000 accounts report 300000 items. The rate
+  // is per account, not per walk, and can be compared between domain sizes.
   int64_t Records = 0;
   for (auto _ : state) {
     StructureUnit::TUserInfo Info;
-    AccountUnit::InitAccounts(kDomain, Info);
+    AccountUnit::InitAccounts(Domain, Info);
     while (!AccountUnit::NextAccount(Info)) ++Records;
     AccountUnit::DoneAccounts(Info);
   }
   state.SetItemsProcessed(Records);
 }
-BENCHMARK(BM_EnumerateAccounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateAccounts)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
 
-// ---- Through the account list cache (built once, at the first lookup) ----
+// ---- Through the account list cache (built once per domain, at its first lookup) ----
 
-void UseListCache() {
+/// Puts the cache in place and has it hold the domain with that many accounts.
+void UseListCache(int64_t Accounts) {
   Bench();
   // The cache stays in place once created, so the benchmarks that read the file are registered,
   // and by default run, before those that call this.
-  if (AccountUnit::AccountCache) return;
-  StructureUnit::MailServer.MaxAccountCache = kAccounts;
-  AccountUnit::CreateAccountListCache();
+  if (!AccountUnit::AccountCache) {
+    StructureUnit::MailServer.MaxAccountCache = kMaxAccounts;
+    AccountUnit::CreateAccountListCache();
+  }
   StructureUnit::TUserSetting U;
-  // This untimed lookup triggers the build, keeping its cost out of the measured loops.
-  AccountUnit::GetLocalAccount(std::string("user0@") + kDomain, U, false);
+  // Each domain has a list of its own, so this must run for every size and not only when the cache
+  // is created. The first untimed lookup in a domain triggers the build of its list, keeping the
+  // cost out of the measured loops.
+  AccountUnit::GetLocalAccount("user0@" + DomainOf(Accounts), U, false);
 }
 
 void BM_LookupAccountListCache(benchmark::State& state) {
-  UseListCache();
-  const int64_t Which = state.range(0);
+  UseListCache(state.range(0));
+  const std::string Domain = DomainOf(state.range(0));
+  const int64_t Which = state.range(1);
   const std::string Address =
-      (Which < 0 ? std::string("nobody") : "alias" + std::to_string(Which)) + "@" + kDomain;
+      (Which < 0 ? std::string("nobody") : "alias" + std::to_string(Which)) + "@" + Domain;
   StructureUnit::TUserSetting U;
   for (auto _ : state) benchmark::DoNotOptimize(AccountUnit::GetLocalAccount(Address, U, false));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LookupAccountListCache)->Arg(0)->Arg(kAccounts / 2)->Arg(kAccounts - 1)->Arg(-1);
+BENCHMARK(BM_LookupAccountListCache)->Apply(LookupArgs);
 
 void BM_EnumerateAccountsListCache(benchmark::State& state) {
-  UseListCache();
+  UseListCache(state.range(0));
+  const std::string Domain = DomainOf(state.range(0));
   int64_t Records = 0;
   for (auto _ : state) {
     StructureUnit::TUserInfo Info;
-    AccountUnit::InitAccounts(kDomain, Info);
+    AccountUnit::InitAccounts(Domain, Info);
     while (!AccountUnit::NextAccount(Info)) ++Records;
     AccountUnit::DoneAccounts(Info);
   }
   state.SetItemsProcessed(Records);
 }
-BENCHMARK(BM_EnumerateAccountsListCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateAccountsListCache)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
